The tests that keep plain text from being mistaken for UTF-16 check only that the UTF-16 line does not come out. Any other line passes, even an empty one, one of the wrong fault or one with the wrong line number, so a regression in those words goes unnoticed there. The tests should require the fault that such text really has, with its line number and the closing words about unread records. They should also require exactly one line told for each text, and cover UTF-16 of either byte order that begins after the first record.

The weakness is in how the negative cases are judged. `NamesUtf16InsteadOfTheFaultItMakesInTheFirstRecord` ends with two `EXPECT_NE(Words_For(fault), told)` checks, and `TellsUtf16FromTheFirstLine` compares `told.front() == kTold` with the boolean `c.utf16`. Both say what the words must not be, and neither says what they must be.

For a text that is UTF-16 the comparison is tight, because it is true only for the exact line in `kTold`. For a text that is not, it is satisfied by every other string there is. The two halves of the same table are therefore held to very different standards, and the loose half is the one that guards ordinary users' files.

Take `"X\nAnna;x\n"`. Its record begins on line 1, and the month is an `x` on line 2, so the line told should begin `ostrevan: dates:1: the month has no digits, found 'x' on line 2 in `. Under the present check, `told.front() == kTold` is false and `c.utf16` is false, so the case passes. It would pass just the same if the line said `dates:2:`, spoke of the day instead of the month, or were an empty string. With the start of the line spelled out, each of those three fails.

The hand-made fault shows the same thing. With `few_nuls` as the record and `first_record` set, the correct words begin `dates:1: the month has no digits`. Today a `Word_Fault` that put nothing at all into the message would satisfy `EXPECT_NE`, since an empty string differs from `told`. It should fail there.

There is a smaller gap on the positive side. The loop asserts that `told` is not empty and then looks only at `told.front()`. If the UTF-16 line were followed by a second line about the same fault, nothing would object. Each text in this table stops at one fault that ends the entries, and such a fault comes at most once in a reading, and last. None of them has an earlier record to complain about, so exactly one line is right for all of them.

The obvious remedy is to compare whole lines everywhere, but I do not want that for every case. Several of these texts have a NUL as the character at fault, so a full comparison would also pin how a NUL is written in the quote. That is a matter of escaping, and this test is about which fault is named. I would rather not let it fail over a change in escaping.

So I check the two ends of the line that matter: the start, up to where the character or the quote follows, and the closing `kNotRead`. Every negative case here ends the entries through an empty occasion, a month without digits or a missing separator, and the wording table expects `kNotRead` at the end of all three. A small helper, `Tells_Fault`, takes the line and its expected start and returns an `AssertionResult`, so that a failure prints the line told and the start that was wanted. A bare `EXPECT_TRUE` on `starts_with` would print only `false`.

The UTF-16 line must stay an exact comparison. If I treated `kTold` as just another start, a longer line would pass where it fails today, and that would loosen the test. The table's second field therefore becomes the expected text, and the loop compares for equality when that text is `kTold` and uses the helper otherwise. The two can never be confused, because `kTold` continues `dates: the file`, while each fault continues `dates:` with a line number straight after the colon.

Next I work out the expected start for each negative text. `"A\0;\0 rest of the line, plain text\n"` and `"Mu\0;\0 plain\n"` have a NUL right after the separator, so the month has no digits on line 1. The Cyrillic line without a byte order mark behaves the same in both byte orders: in either one, the byte after `;` is a NUL. For all of these I stop at `the month has no digits`, before the character found is shown.

The Latin-1 lines such as `"\xff\xfeJ\xf6rg;1,2\nAnna;3;4\n"` have a comma where the second separator belongs, so they begin `dates:1: no ';' right after the month, found ',' in `. The texts whose first line holds only two bytes, a NUL or an `X` run on into `Anna;x`, which gives record line 1 and fault line 2. `"Anna;x\n"` has both on line 1, so its words go straight from the character to the quote, with no second line number. A lone `";"` is an empty occasion, and there the whole sentence is known.

The case for UTF-16 after the first record exists only as little-endian text without a mark. Since a detector has to handle both byte orders and the mark, I add the big-endian form and a little-endian form that starts with a mark, each after `"A;1;2\n"`. In all three the byte after the first `;` of the second record is a NUL, so the fault is a month without digits on line 2. Expecting `dates:2:` also proves that the first record was read and counted.

The hand-made test gets the same breadth. With `first_record` false, I run all three records that are named as UTF-16 when they come first: `utf16`, `nuls_between` and `nuls_before`. At present only `nuls_between` is tried there. I also add a plain `Mum;x` as the first record. It contains no NUL, so I can compare it in full: `dates:1: the month has no digits, found 'x' in "Mum;x"` followed by `kNotRead`. This shows that being the first record does not alter the words by itself.

The comparison of the whole read with the read one byte at a time stays as it is. It now says more, because the first reading is tied to definite words, and an error shared by both readings no longer cancels out. The comment above the test should also say that a text which is not UTF-16 has its own fault told.

Nothing outside the tests has to change. The expected texts follow the wording already pinned in the table of `SaysWhatIsWrongWhereAndInWhat`, and the line numbers follow from counting line feeds in each input. `starts_with` and `ends_with` need C++20, which the program's headers already require through concepts and `std::span`. One point to watch is the namespace: the code lies inside `ostrevan`, which has a `testing` namespace of its own, so GoogleTest's names have to be written with a leading `::`.

@@ -43,6 +43,16 @@
 };
 
 const char kNotRead[] = "; the records from it on were not read";
+
+// Whether `line` tells of a fault that ends the entries: it begins with `start`, which leaves
+// off where the character found or the quote follows, and ends by saying what was not read.
+::testing::AssertionResult Tells_Fault(const std::string& line, const std::string& start) {
+  if (line.starts_with(start) && line.ends_with(kNotRead)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "told " << ::testing::PrintToString(line) << ", which should begin with "
+         << ::testing::PrintToString(start) << " and end with "
+         << ::testing::PrintToString(kNotRead);
+}
 
 TEST(Wording, SaysWhatIsWrongWhereAndInWhat) {
   Fault too_large = Stop(FaultKind::kRecordTooLarge, 3, 3, "");
@@ -144,12 +154,18 @@
   EXPECT_EQ(Words_For(fault), told);
   fault.record = nuls_before;
   EXPECT_EQ(Words_For(fault), told);
-  // Not with a NUL or two in an ordinary first line, nor past the first record.
+  // Not with a NUL or two in an ordinary first line, nor past the first record: the fault
+  // itself is told then.
+  const std::string fault_itself = "dates:1: the month has no digits";
   fault.record = few_nuls;
-  EXPECT_NE(Words_For(fault), told);
-  fault.record = nuls_between;
+  EXPECT_TRUE(Tells_Fault(Words_For(fault), fault_itself));
+  fault.record = "Mum;x";
+  EXPECT_EQ(Words_For(fault), fault_itself + ", found 'x' in \"Mum;x\"" + kNotRead);
   fault.first_record = false;
-  EXPECT_NE(Words_For(fault), told);
+  for (const std::string& record : {utf16, nuls_between, nuls_before}) {
+    fault.record = record;
+    EXPECT_TRUE(Tells_Fault(Words_For(fault), fault_itself)) << ::testing::PrintToString(record);
+  }
 }
 
 // What the reader and the words make of `bytes` together, read `piece_size` bytes at a time.
@@ -176,15 +192,22 @@
 // the next character's counted in, so that a line of one character or none is told too; or a
 // byte order mark and the line ended by UTF-16's line feed. Carriage returns, which the reader
 // drops, leave their NULs. Neither a few NULs in a line of plain text, nor a byte order mark
-// before a line that is not UTF-16, is taken for it. The text is read whole and a byte at a
-// time, which must tell the same.
+// before a line that is not UTF-16, is taken for it: such a text has its own fault told. The
+// text is read whole and a byte at a time, which must tell the same.
 TEST(Wording, TellsUtf16FromTheFirstLine) {
   struct Utf16Case {
     std::string bytes;
-    bool utf16;
+    // kTold for UTF-16 text; for any other, how the line for its fault begins.
+    std::string told;
   };
   const std::string kTold =
       "ostrevan: dates: the file is UTF-16 text, which is not read; save it as UTF-8";
+  const std::string kNoMonth = "ostrevan: dates:1: the month has no digits";
+  const std::string kNoMonthButX = kNoMonth + ", found 'x' in ";
+  const std::string kNoMonthButXBelow = kNoMonth + ", found 'x' on line 2 in ";
+  const std::string kNoMonthInSecond = "ostrevan: dates:2: the month has no digits";
+  const std::string kCommaAfterMonth =
+      "ostrevan: dates:1: no ';' right after the month, found ',' in ";
   std::vector<Utf16Case> cases;
   for (const bool big_endian : {false, true}) {
     for (const bool mark : {false, true}) {
@@ -192,40 +215,46 @@
            {"Mum;1;2\r\nDad;3;4\r\n", "Mum;1;2\nDad;3;4\n", "\r\nMum;1;2\r\n", "\nMum;1;2\n",
             "X\r\nMum;1;2\r\n", "X\nMum;1;2\n", "#\r\nMum;1;2\r\n", "Mum;1;2", ";1;2\n",
             "M;1;2\n"}) {
-        cases.push_back({Utf16(text, big_endian, mark), true});
+        cases.push_back({Utf16(text, big_endian, mark), kTold});
       }
     }
     // With the mark, a first line that has no NULs, here in Cyrillic, and UTF-16's line feed.
     const std::string cyrillic = big_endian ? "\x04\x1f\x04\x40" : "\x1f\x04\x40\x04";
     cases.push_back(
-        {Utf16("", big_endian, true) + cyrillic + Utf16(";1;2\r\nA;1;2\r\n", big_endian), true});
-    cases.push_back({cyrillic + Utf16(";1;2\r\nA;1;2\r\n", big_endian), false});
+        {Utf16("", big_endian, true) + cyrillic + Utf16(";1;2\r\nA;1;2\r\n", big_endian), kTold});
+    cases.push_back({cyrillic + Utf16(";1;2\r\nA;1;2\r\n", big_endian), kNoMonth});
   }
   for (const Utf16Case& c : std::initializer_list<Utf16Case>{
-           {"A\0;\0 rest of the line, plain text\n"s, false},
-           {"A\0;\0\n"s, true},
-           {"Mu\0;\0 plain\n"s, false},
+           {"A\0;\0 rest of the line, plain text\n"s, kNoMonth},
+           {"A\0;\0\n"s, kTold},
+           {"Mu\0;\0 plain\n"s, kNoMonth},
            // Latin-1 that begins as a byte order mark would, with a typo on its first line.
-           {"\xff\xfeJ\xf6rg;1,2\nAnna;3;4\n", false},
-           {"\xfe\xff J\xf6rg;1,2\nAnna;3;4\n", false},
-           {"\xff\xfeJ\xf6rg;1,2", false},
-           {"\xff\xfe\nAnna;x\n", false},
-           {"\xfe\xff\nAnna;x\n", false},
+           {"\xff\xfeJ\xf6rg;1,2\nAnna;3;4\n", kCommaAfterMonth},
+           {"\xfe\xff J\xf6rg;1,2\nAnna;3;4\n", kCommaAfterMonth},
+           {"\xff\xfeJ\xf6rg;1,2", kCommaAfterMonth},
+           {"\xff\xfe\nAnna;x\n", kNoMonthButXBelow},
+           {"\xfe\xff\nAnna;x\n", kNoMonthButXBelow},
            // A line of one byte with a plain one after it; plain text with a typo.
-           {"X\nAnna;x\n", false},
-           {"\0\nAnna;x\n"s, false},
-           {"Anna;x\n", false},
-           {";", false},
+           {"X\nAnna;x\n", kNoMonthButXBelow},
+           {"\0\nAnna;x\n"s, kNoMonthButXBelow},
+           {"Anna;x\n", kNoMonthButX},
+           {";", "ostrevan: dates:1: the occasion is empty: the record begins with ';'"},
            // Only the first record is looked at.
-           {"A;1;2\n" + Utf16("Mum;1;2\n", false), false},
+           {"A;1;2\n" + Utf16("Mum;1;2\n", false), kNoMonthInSecond},
+           {"A;1;2\n" + Utf16("Mum;1;2\n", true), kNoMonthInSecond},
+           {"A;1;2\n" + Utf16("Mum;1;2\n", false, true), kNoMonthInSecond},
        }) {
     cases.push_back(c);
   }
   for (const Utf16Case& c : cases) {
     const std::vector<std::string> told = Told_For(c.bytes);
-    ASSERT_FALSE(told.empty()) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(told.front() == kTold, c.utf16)
-        << ::testing::PrintToString(c.bytes) << ": " << told.front();
+    // One fault ends the entries, and nothing else is wrong before it.
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(c.bytes);
+    if (c.told == kTold) {
+      EXPECT_EQ(told.front(), kTold) << ::testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_TRUE(Tells_Fault(told.front(), c.told)) << ::testing::PrintToString(c.bytes);
+    }
     EXPECT_EQ(Told_For(c.bytes, 1), told) << ::testing::PrintToString(c.bytes);
   }
 }
